When the token endpoint refuses an exchange with the standard OAuth error body, `error` and `error_description` at the top level, `TokenByCode` returns "get token by code failed: , ", which hides the reason and even the status. A description under `data` is likewise lost when there is no `msg` beside it.

The error should name the refusal in both cases. If a top-level refusal carries no description, the HTTP status should appear in its place. Refusals that already give an `error` and a `msg` under `data` must keep their present text, because whoever diagnoses a failed sign-in has only this text.

`DecodeFailure` handles every answer whose status is not 200. It parses the body and looks for an object under `data`. From that object it reads `error` and `msg`, and it puts both into "get token by code failed: {}, {}". If the body is not usable JSON, or `data` has the wrong shape, it falls back to a text with the status and the raw body.

The gap lies between these two outcomes. `decoded` starts as true for any JSON object, and it can only become false inside the branch for a `data` that is present and not null. An object without `data` therefore counts as decoded while both texts are still empty. The caller gets the fixed prefix, a comma and nothing else, which is less than the fallback gives for a plain-text body.

That matters because RFC 6749 defines exactly such a body for a refused token request: `error` at the top level, with an optional `error_description`. Take status 400 with {"error":"invalid_grant","error_description":"code expired"}. The present lines find no `data` and return "get token by code failed: , ". With the new lines the result is "get token by code failed: invalid_grant, code expired". The connector flow in the emulator code calls `TokenByCode` for a game's sign-in, so the lost reason is the one somebody needs when that sign-in fails.

A smaller loss of the same kind exists under `data`. For {"data":{"error":"invalid_grant","error_description":"code expired"}} the present lines read only `error` and `msg`, so the text ends after "invalid_grant, ". I let the description stand in when `msg` is absent or empty. When `msg` has text it still wins, so a refusal with both `error` and `msg` keeps its wording. I don't append the description to an existing `msg`, since that would alter texts that are already complete.

I considered sending every object with empty texts to the status-and-body fallback. It would be a shorter change, but it would leave the reader to pick the reason out of raw JSON, and it would change the result for bodies such as {} that name no error at all. Reading the standard members gives the same form of message for both shapes. An object with no `error` in either place and no description under `data` therefore keeps its present text, and I leave that as a separate question.

The order of the two shapes needs care. The platform's own shape comes first, and the top level is consulted only if `data` was acceptable and yielded no text. This covers an absent `data`, a null one and an empty object with one condition. If both places name an error, the one under `data` is used, as it is today. A `data` that is an array or a string still drops straight to the fallback, even if the top level has an `error`, because `decoded` is already false at that point.

Because the description is optional in the RFC, {"error":"invalid_grant"} on its own is a valid refusal. Printing an empty second half there would repeat part of the problem, so I put the status in its place: with status 400 the text becomes "get token by code failed: invalid_grant, status code is 400". This also helps with generic server errors whose top-level `error` is only a phrase such as "Not Found". The form under `data` does not get this substitute, since an `error` there without any message already has a settled text.

Wrong types are treated differently in the two readers, and I want that to be deliberate. At the top level, an `error` that is an object or a number means the body isn't the standard shape, so the reader returns false and the fallback prints the status and the whole body. A non-string description beside a usable top-level `error` does the same, which keeps the unusual content readable. Under `data`, a description of the wrong type is ignored, because today it has no influence there and shouldn't turn a decoded refusal into the fallback.

I keep the two readers as separate functions beside `ReadText` and give them a small `FailureText` to fill. One shared reader for both objects would need flags for the description's type rule and for the status substitute, which is harder to follow than two short functions. `DecodeFailure` then only decides which shape applies. Its comment about the fallback has to say `error` or `msg` instead of any text in `data`, since a wrongly typed description no longer fits the old wording.

A test should pin the standard body with and without a description, and the description under `data` with `msg` missing. It should also check that `msg` wins when both are there, that `data` wins over a top-level `error`, and that a null or empty `data` lets the top level through. Finally, a top-level `error` that is not a string should give the status and the body, and {} should give the same text as before.

@@ -3,7 +3,8 @@
  * trades it with an authorization code for a token. `GeneratePKCE` has to come first, since
  * `TokenByCode` takes the verifier out of the shared table and fails without one. The exchange
  * builds the form, gets a raw status and body from the network or the mock, and only then decodes
- * them, by one path for status 200 and another for the rest. The table, which does its own
+ * them, by one path for status 200 and another for the rest. A refusal is looked for in the
+ * platform's own shape first and then in the standard OAuth one. The table, which does its own
  * locking, is the only state that changes between calls.
  */
 #include "accounts/oauth/oauth.h"
@@ -57,6 +58,13 @@
   std::string body;
 };
 
+// What a refused exchange says about itself; both texts go into the error.
+struct FailureText {
+  std::string error;
+  std::string msg;
+  bool empty() const { return error.empty() && msg.empty(); }
+};
+
 // Reads a text member; absent or null leaves `out` empty. False for another
 // type.
 bool ReadText(const json& object, const char* name, std::string& out) {
@@ -64,6 +72,31 @@
   if (it == object.end() || it->is_null()) return true;
   if (!it->is_string()) return false;
   out = it->get<std::string>();
+  return true;
+}
+
+// Reads a refusal in the platform's own shape, the object under "data". False when "error" or
+// "msg" is not a string.
+bool ReadPlatformFailure(const json& data, FailureText& out) {
+  if (!ReadText(data, "error", out.error) || !ReadText(data, "msg", out.msg)) return false;
+  // The description only stands in for a missing message, so one of another type is passed over.
+  if (out.msg.empty()) (void)ReadText(data, "error_description", out.msg);
+  return true;
+}
+
+// Reads a refusal in the shape of RFC 6749, section 5.2, whose members are at the top level. An
+// answer without "error" leaves `out` as it is. False when a member is not a string.
+bool ReadStandardFailure(const json& answer, int status, FailureText& out) {
+  std::string error;
+  std::string description;
+  if (!ReadText(answer, "error", error)) return false;
+  if (error.empty()) return true;
+  if (!ReadText(answer, "error_description", description)) return false;
+  // The RFC makes the description optional; the status then says at least what kind of refusal
+  // it is.
+  if (description.empty()) description = "status code is " + std::to_string(status);
+  out.error = std::move(error);
+  out.msg = std::move(description);
   return true;
 }
 
@@ -160,20 +193,21 @@
 
 Error DecodeFailure(int status, const std::string& body) {
   json parsed = json::parse(body, nullptr, /*allow_exceptions=*/false);
-  std::string error_text;
-  std::string msg;
+  FailureText text;
   bool decoded = !parsed.is_discarded() && (parsed.is_object() || parsed.is_null());
   if (decoded && parsed.is_object()) {
     auto data = parsed.find("data");
     if (data != parsed.end() && !data->is_null()) {
-      // A `data` that is no object, or a non-string text in it, drops to the fallback, as does a
-      // body that is not JSON: 502 with "bad gateway" gives "get token by code return status code
-      // is 502, bad gateway".
-      decoded =
-          data->is_object() && ReadText(*data, "error", error_text) && ReadText(*data, "msg", msg);
-    }
-  }
-  if (decoded) return errors::Newf("get token by code failed: {}, {}", error_text, msg);
+      // A `data` that is no object, or a non-string `error` or `msg` in it, drops to the fallback,
+      // as does a body that is not JSON: 502 with "bad gateway" gives "get token by code return
+      // status code is 502, bad gateway".
+      decoded = data->is_object() && ReadPlatformFailure(*data, text);
+    }
+    // Only when `data` names nothing, so the platform's own texts win over the standard ones. An
+    // object with neither leaves both texts empty.
+    if (decoded && text.empty()) decoded = ReadStandardFailure(parsed, status, text);
+  }
+  if (decoded) return errors::Newf("get token by code failed: {}, {}", text.error, text.msg);
   return errors::Newf("get token by code return status code is {}, {}", status, body);
 }
 
